The sequence model tests check only part of what they promise. A sequence has nine settings, but the reset test looks at three of them and the copy test at another partial selection, so a forgotten setting would go unnoticed. The copy test also promises that live state is not copied, yet never checks it. Order, trigger and rate type are each tested at one end of their range, and resetting the whole sequencer is not tested. Please cover all nine settings in the default, change-marking, reset and copy tests, and close these other gaps without losing any existing check.

I start from what the model promises. A TSequencerItem has nine settings: Active, Order, Rate, RateType, Smooth, StepCount, Trigger, CCNumber and Channel. SetDefaults puts all nine back, together with the title and the 64 steps, and Assign copies the same nine plus the steps. The tests should hold the code to the full set in both cases, because forgetting one field is the most likely mistake in functions of this kind.

The present reset test falls short of that. After SetDefaults it reads Rate, Order and Channel, then the title, and it spot-checks one field each on steps 0, 63 and 10. The other six settings are neither moved away from their defaults beforehand nor read afterwards. If SetDefaults skipped Smooth, for example, Smooth would simply still hold its default and the test would pass.

The copy test has the same weakness. It sets Rate to 3, Channel to 7 and Trigger to 2 on the source, and reads those three back on the target. Its name also says that live state is not copied, but the body never gives either sequence a schedule or a trigger request, so that half of the name is an unverified claim.

The cause is that each test spells out its own selection of settings by hand. The test for new sequences lists all nine, the Changed test lists seven in a table of its own, and the other two list three each. Adding the missing lines to each test would close the gap today, but it would leave four lists to keep in step. I prefer to describe the settings once, in a table called kSettings, and let the tests run over it.

Each entry holds a name, the default, one different value inside the range, whether a different value raises Changed, and a getter and a setter. The getter and setter work with int, so Active and Smooth are read and written as 0 or 1. I keep std::function with generic lambdas, because the present Setter table already uses that form. The different values for the seven schedule settings are the ones that table writes today, such as 7 for Rate and 16 for StepCount, so the existing checks keep their inputs.

Three small helpers use the table and the step list. ExpectDefaultSettings compares all nine settings with their defaults, ExpectDefaultSteps checks the count of 64 and all three fields of every step, and SetAllToOther moves all nine settings away from their defaults. The test for new sequences then calls the first two in place of its own lines. Nothing is lost there, since the defaults in the table are the same values that the test states now.

The Changed test gains two things. CCNumber and Channel join the loop with the opposite expectation, because they take effect with the next message and leave the schedule alone. The test also reads the new value back, and writes it a second time after the flag is cleared. That second write matters because the present test only repeats the default. A setter that compared against a fixed default instead of the current value would pass today, and would fail the new check for the settings that mark a sequence.

Order of operations needs care in the reset test. It builds a schedule with BuildSchedule and asserts that LiveSteps is not empty. If I switched Active off and changed Trigger before that call, the schedule might come out differently, and I would be relying on behaviour this test is not about. So the schedule is built first, with the settings the test uses now, and only then does SetAllToOther run. The setters only store their values and perhaps raise Changed, so they should leave the schedule in place.

That shifts the point where the flag has to be cleared. The schedule setters raise Changed, and the test later expects it to be false after SetDefaults. The SetChanged(false) call therefore moves behind SetAllToOther, together with the comment that explains it. I also raise the flag just before ResetLive and expect it to be down afterwards. At present the flag is already false when ResetLive runs, so the test says nothing about whether ResetLive clears it.

Smooth makes a good worked example for copying. Under the present lines both sequences hold true for Smooth, so an Assign that ignored Smooth would leave true on the target and every check would still pass. In the new per-setting test the source holds 0 for Smooth and a fresh target holds 1. After Assign the expected value is 0, so an Assign without Smooth would leave 1 and fail, and the trace would name the setting.

I change one setting at a time in that copy test for a further reason. If all nine were moved together, a value copied into the wrong field might still be hard to attribute. With a single difference in the source, the target must show that one difference and eight defaults. A crossed copy therefore shows up in two places, each with the name of the setting in the failure message.

For live state, the target of the existing copy test gets a schedule and a start request, while the source gets a stop request. After Assign the target must have the same number of scheduled events, the same NextTime and still the start request. I compare NextTime with the value read before the copy rather than with a literal, since what BuildSchedule leaves there is not this test's concern. The source must keep its title and must not be marked by being read.

The range test needs only three more pairs. Order is tried at 9 but not below 0, Trigger at 5 but not below 0, and RateType at -1 but not above 2. Setting Order to -1 right after the check for 8 expects 0, so a setter that ignored the bad value would leave 8 and fail. RateType 3 has to give 2, and Trigger -1 has to give 0 after 4. The comment above the test now states both ends of these ranges.

Finally, TSequencer has its own SetDefaults, which should bring every sequence back. A loop that stopped early would leave the last sequences edited, so the new test edits all eight, each with a different step changed, and then checks settings, steps and title on each. No production code changes. All the new expectations follow from the documented contract of the setters, SetDefaults, ResetLive and Assign, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * leave it alone. It also covers how out-of-range settings are clamped, how SetDefaults differs
  * from ResetLive, and how steps and whole sequences are copied. The step list and held-note list
  * containers get their own tests. So does the way StepValue combines a step's value with its
- * random range and keeps the result inside 0..127.
+ * random range and keeps the result inside 0..127. The nine settings of a sequence are described
+ * once, in kSettings, and the tests that concern all of them run over that table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,58 @@
 namespace vornix::sequencer {
 namespace {
 
+// One of the nine settings that SetDefaults restores and Assign copies. A bool setting is read and
+// written as 0 or 1.
+struct Setting {
+  const char* name;
+  // The value of a fresh sequence, and a different one that is also inside the setting's range.
+  int standard, other;
+  // Whether writing a different value raises Changed.
+  bool marks;
+  std::function<int(const TSequencerItem&)> get;
+  std::function<void(TSequencerItem&, int)> set;
+};
+
+const Setting kSettings[] = {
+    {"Active", 1, 0, true, [](auto& s) { return s.Active(); },
+     [](auto& s, int v) { s.SetActive(v != 0); }},
+    {"Order", kOrderForward, kOrderRandomUnique, true, [](auto& s) { return s.Order(); },
+     [](auto& s, int v) { s.SetOrder(v); }},
+    {"Rate", 6, 7, true, [](auto& s) { return s.Rate(); },
+     [](auto& s, int v) { s.SetRate(v); }},
+    {"RateType", 1, 0, true, [](auto& s) { return s.RateType(); },
+     [](auto& s, int v) { s.SetRateType(v); }},
+    {"Smooth", 1, 0, true, [](auto& s) { return s.Smooth(); },
+     [](auto& s, int v) { s.SetSmooth(v != 0); }},
+    {"StepCount", 32, 16, true, [](auto& s) { return s.StepCount(); },
+     [](auto& s, int v) { s.SetStepCount(v); }},
+    {"Trigger", kTriggerSyncToHost, kTriggerNoteRetrigger, true,
+     [](auto& s) { return s.Trigger(); }, [](auto& s, int v) { s.SetTrigger(v); }},
+    {"CCNumber", 0, 74, false, [](auto& s) { return s.CCNumber(); },
+     [](auto& s, int v) { s.SetCCNumber(v); }},
+    {"Channel", 1, 5, false, [](auto& s) { return s.Channel(); },
+     [](auto& s, int v) { s.SetChannel(v); }},
+};
+
+void SetAllToOther(TSequencerItem& s) {
+  for (const Setting& setting : kSettings) setting.set(s, setting.other);
+}
+
+void ExpectDefaultSettings(const TSequencerItem& s) {
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(setting.get(s), setting.standard) << setting.name;
+  }
+}
+
+void ExpectDefaultSteps(const TSequencerItem& s) {
+  ASSERT_EQ(s.Steps().Count(), 64);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(s.Steps()[k].Value(), 63.0f) << k;
+    EXPECT_EQ(s.Steps()[k].RandomRange(), 0.0f) << k;
+    EXPECT_TRUE(s.Steps()[k].Enabled()) << k;
+  }
+}
+
 TEST(SequenceModel, NewSequencerHasEightDefaultSequences) {
   TSequencer seq;
   ASSERT_EQ(seq.Count(), 8);
@@ -28,15 +81,7 @@
     const TSequencerItem& s = seq.Items(i);
     SCOPED_TRACE(i);
     EXPECT_EQ(s.Title(), "Sequence #" + std::to_string(i + 1));
-    EXPECT_TRUE(s.Active());
-    EXPECT_EQ(s.Channel(), 1);
-    EXPECT_EQ(s.CCNumber(), 0);
-    EXPECT_EQ(s.Rate(), 6);
-    EXPECT_EQ(s.RateType(), 1);
-    EXPECT_EQ(s.Order(), kOrderForward);
-    EXPECT_TRUE(s.Smooth());
-    EXPECT_EQ(s.StepCount(), 32);
-    EXPECT_EQ(s.Trigger(), kTriggerSyncToHost);
+    ExpectDefaultSettings(s);
     EXPECT_FALSE(s.Changed());
     EXPECT_EQ(s.TriggerState(), kTriggerNone);
     EXPECT_EQ(s.PlayingStep(), -1);
@@ -44,12 +89,7 @@
     // yet; ResetLive returns a sequence to these same values.
     EXPECT_EQ(s.NextTime(), -1.0);
     EXPECT_TRUE(s.LiveSteps().Empty());
-    ASSERT_EQ(s.Steps().Count(), 64);
-    for (int k = 0; k < 64; ++k) {
-      EXPECT_EQ(s.Steps()[k].Value(), 63.0f);
-      EXPECT_EQ(s.Steps()[k].RandomRange(), 0.0f);
-      EXPECT_TRUE(s.Steps()[k].Enabled());
-    }
+    ExpectDefaultSteps(s);
   }
   EXPECT_EQ(seq.PpqPos(), 0.0);
   // Before any block, PrevPpqPos (-1) already differs from PpqPos (0).
@@ -66,31 +106,22 @@
 }
 
 TEST(SequenceModel, ScheduleSettingsSetChangedOnlyWhenTheyDiffer) {
-  struct Setter {
-    const char* name;
-    std::function<void(TSequencerItem&)> same;
-    std::function<void(TSequencerItem&)> other;
-  };
-  // Each "same" call writes the value the fresh sequence already holds and must not mark it; each
-  // "other" call writes a different value and must.
-  const Setter setters[] = {
-      {"Active", [](auto& s) { s.SetActive(true); }, [](auto& s) { s.SetActive(false); }},
-      {"Order", [](auto& s) { s.SetOrder(0); }, [](auto& s) { s.SetOrder(8); }},
-      {"Rate", [](auto& s) { s.SetRate(6); }, [](auto& s) { s.SetRate(7); }},
-      {"RateType", [](auto& s) { s.SetRateType(1); }, [](auto& s) { s.SetRateType(0); }},
-      {"Smooth", [](auto& s) { s.SetSmooth(true); }, [](auto& s) { s.SetSmooth(false); }},
-      {"StepCount", [](auto& s) { s.SetStepCount(32); }, [](auto& s) { s.SetStepCount(16); }},
-      {"Trigger", [](auto& s) { s.SetTrigger(0); }, [](auto& s) { s.SetTrigger(3); }},
-  };
-  for (const Setter& setter : setters) {
-    SCOPED_TRACE(setter.name);
+  // Writing the value a sequence already holds must not mark it. Writing a different value marks it
+  // when the setting affects the schedule; controller number and channel do not.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
     TSequencer seq;
     // Sequence 2 is edited so that sequence 1 staying unmarked shows the flag belongs to one
     // sequence, not to the whole sequencer.
-    setter.same(seq.Items(2));
+    setting.set(seq.Items(2), setting.standard);
     EXPECT_FALSE(seq.Items(2).Changed());
-    setter.other(seq.Items(2));
-    EXPECT_TRUE(seq.Items(2).Changed());
+    setting.set(seq.Items(2), setting.other);
+    EXPECT_EQ(setting.get(seq.Items(2)), setting.other);
+    EXPECT_EQ(seq.Items(2).Changed(), setting.marks);
+    // The comparison is with the current value, not with the default.
+    seq.Items(2).SetChanged(false);
+    setting.set(seq.Items(2), setting.other);
+    EXPECT_FALSE(seq.Items(2).Changed());
     EXPECT_FALSE(seq.Items(1).Changed());
   }
 }
@@ -109,8 +140,8 @@
 }
 
 // Out-of-range input is clamped to the nearest bound rather than rejected. Step count is held to
-// 1..64, channel to 1..16, controller to 0..127 and rate to 1..13. Order is capped at 8, trigger
-// at 4, and rate type has 0 as its floor.
+// 1..64, channel to 1..16, controller to 0..127, rate to 1..13, order to 0..8, rate type to 0..2
+// and trigger to 0..4.
 TEST(SequenceModel, DamagedValuesAreLimitedToTheirRanges) {
   TSequencer seq;
   TSequencerItem& s = seq.Items(0);
@@ -132,10 +163,16 @@
   EXPECT_EQ(s.Rate(), 13);
   s.SetOrder(9);
   EXPECT_EQ(s.Order(), 8);
+  s.SetOrder(-1);
+  EXPECT_EQ(s.Order(), 0);
   s.SetRateType(-1);
   EXPECT_EQ(s.RateType(), 0);
+  s.SetRateType(3);
+  EXPECT_EQ(s.RateType(), 2);
   s.SetTrigger(5);
   EXPECT_EQ(s.Trigger(), 4);
+  s.SetTrigger(-1);
+  EXPECT_EQ(s.Trigger(), 0);
 }
 
 // Tempo and time-signature changes mark all eight sequences, but only when the value really
@@ -181,37 +218,55 @@
   s.Steps()[0].SetValue(1.0f);
   s.Steps()[63].SetRandomRange(5.0f);
   s.Steps()[10].SetEnabled(false);
-  // With the flag cleared here, the check after SetDefaults shows that SetDefaults itself does not
-  // raise it.
-  s.SetChanged(false);
   // Fills LiveSteps so there is live state for SetDefaults to keep.
   s.BuildSchedule(-1, 0.0);
   s.SetTriggerState(kTriggerStop);
   const int scheduled = s.LiveSteps().Count();
   ASSERT_GT(scheduled, 0);
 
+  // The schedule is built before this point, so switching the sequence off and changing its trigger
+  // here has no influence on it. With the flag cleared afterwards, the check after SetDefaults shows
+  // that SetDefaults itself does not raise it.
+  SetAllToOther(s);
+  s.SetChanged(false);
+
   s.SetDefaults();
-  EXPECT_EQ(s.Rate(), 6);
-  EXPECT_EQ(s.Order(), 0);
-  EXPECT_EQ(s.Channel(), 1);
+  ExpectDefaultSettings(s);
   EXPECT_EQ(s.Title(), "Sequence #4");
   // Same address as before: SetDefaults rewrites the existing step objects instead of replacing
   // the list, so references held into Steps() stay valid.
   EXPECT_EQ(&s.Steps()[0], firstStep);
-  EXPECT_EQ(s.Steps().Count(), 64);
-  EXPECT_EQ(s.Steps()[0].Value(), 63.0f);
-  EXPECT_EQ(s.Steps()[63].RandomRange(), 0.0f);
-  EXPECT_TRUE(s.Steps()[10].Enabled());
+  ExpectDefaultSteps(s);
   // The schedule and trigger state survive SetDefaults; only ResetLive clears them.
   EXPECT_EQ(s.LiveSteps().Count(), scheduled);
   EXPECT_EQ(s.TriggerState(), kTriggerStop);
   EXPECT_FALSE(s.Changed());
 
+  s.SetChanged(true);
   s.ResetLive();
+  EXPECT_FALSE(s.Changed());
   EXPECT_TRUE(s.LiveSteps().Empty());
   EXPECT_EQ(s.NextTime(), -1.0);
   EXPECT_EQ(s.TriggerState(), kTriggerNone);
   EXPECT_EQ(s.PlayingStep(), -1);
+}
+
+// The sequencer's own SetDefaults reaches all eight sequences, each of which gets its own title back.
+TEST(SequenceModel, SequencerSetDefaultsResetsEverySequence) {
+  TSequencer seq;
+  for (int i = 0; i < 8; ++i) {
+    TSequencerItem& s = seq.Items(i);
+    SetAllToOther(s);
+    s.SetTitle("x");
+    s.Steps()[i].SetValue(1.0f);
+  }
+  seq.SetDefaults();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDefaultSettings(seq.Items(i));
+    ExpectDefaultSteps(seq.Items(i));
+    EXPECT_EQ(seq.Items(i).Title(), "Sequence #" + std::to_string(i + 1));
+  }
 }
 
 // AssignSteps copies the given list's values, random ranges and enabled flags, and marks the
@@ -236,8 +291,8 @@
   EXPECT_EQ(seq.Items(2).Steps()[1].Value(), 63.0f);
 }
 
-// Assign copies the schedule settings, the channel and the steps, but the target keeps its own
-// title, and the copy marks it changed.
+// Assign copies the settings and the steps, but the target keeps its own title, schedule and
+// trigger state, and the copy marks it changed. The source stays as it was.
 TEST(SequenceModel, AssigningASequenceCopiesSettingsAndStepsNotTitleOrLiveState) {
   TSequencer seq;
   TSequencerItem& a = seq.Items(0);
@@ -247,6 +302,14 @@
   a.SetTrigger(2);
   a.SetTitle("Source");
   a.Steps()[4].SetValue(99.0f);
+  a.SetChanged(false);
+  a.SetTriggerState(kTriggerStop);
+  // Gives the target live state of its own, different from the source's.
+  b.BuildSchedule(-1, 0.0);
+  b.SetTriggerState(kTriggerStart);
+  const int scheduled = b.LiveSteps().Count();
+  const double nextTime = b.NextTime();
+  ASSERT_GT(scheduled, 0);
   b.Assign(a);
   EXPECT_EQ(b.Rate(), 3);
   EXPECT_EQ(b.Channel(), 7);
@@ -254,6 +317,26 @@
   EXPECT_EQ(b.Steps()[4].Value(), 99.0f);
   EXPECT_EQ(b.Title(), "Sequence #2");
   EXPECT_TRUE(b.Changed());
+  EXPECT_EQ(b.LiveSteps().Count(), scheduled);
+  EXPECT_EQ(b.NextTime(), nextTime);
+  EXPECT_EQ(b.TriggerState(), kTriggerStart);
+  EXPECT_FALSE(a.Changed());
+  EXPECT_EQ(a.Title(), "Source");
+}
+
+// Only one setting at a time differs from its default in the source, so a setting that Assign
+// skipped or copied into another one would show.
+TEST(SequenceModel, AssignCopiesEachSettingToItsOwnPlace) {
+  for (const Setting& copied : kSettings) {
+    SCOPED_TRACE(copied.name);
+    TSequencer seq;
+    copied.set(seq.Items(0), copied.other);
+    seq.Items(1).Assign(seq.Items(0));
+    for (const Setting& setting : kSettings) {
+      const int expected = &setting == &copied ? copied.other : setting.standard;
+      EXPECT_EQ(setting.get(seq.Items(1)), expected) << setting.name;
+    }
+  }
 }
 
 TEST(StepList, AddInsertAndBounds) {
